Removing a recorded event listener and removing a recorded signal listener repeat the same steps: find the first match, take the record out, then disconnect it. The order of the last two steps matters, yet only the event side explains why. Keep that sequence and its reason in one place, so the two removals cannot drift apart. Behaviour must stay exactly as it is.

removeEventRecord and removeSignalRecord differ in two things: the list they search and the condition that identifies a record. The event version compares dispatcher, listener and type, while the signal version compares signal and listener. After that, both return if nothing matches, copy the connection, erase the record and disconnect the copy. The erase has to come before the disconnect, because code run by the disconnect may change the list and invalidate the iterator. That reason is written only in removeEventRecord. Someone tidying removeSignalRecord could reasonably turn it into it->connection.disconnect() followed by an erase, and nothing there would warn them.

I move the shared sequence into a file-local function template, dropFirst, which takes the list and a predicate. Each member function then keeps its own matching condition and passes its own list. A template suits this because EventRecord and SignalRecord are separate types that have only the connection member in common for this purpose. Giving them a common base, or declaring a private member template, would mean changing the class declaration for something that only these two functions need. The record types are probably private to ListenerManager, but that is no obstacle: the lambdas name them inside member functions, and dropFirst only deduces the list type.

The check for a missing listener stays in both member functions, ahead of the search. It is a rule about identity, since a plain function has no handle to be named by, and not a part of dropping a record. It also has to stay because a record of a plain function holds an empty listener, so a null handle would otherwise match such a record. Inside dropFirst the connection is still copied before the erase, and neither the iterator nor the list is used after the disconnect. A disconnect that changes the list is therefore as safe as it is now.

Take signals_ holding two records for the same signal and the same handle. Under the present lines, removeSignalRecord finds the first, erases it and disconnects its connection, so one record and its subscription remain. Under the new lines the predicate accepts the same first record and dropFirst does the same, which again leaves one. If events_ holds a record for the type "complete" and the caller asks for "change" with the same dispatcher and handle, find_if reaches the end in both versions, and nothing is erased or disconnected.

The signatures of both member functions stay the same, so callers need no change. Tests should pin down that one removal of a handle added twice leaves exactly one record and one live subscription, for events and for signals, and that a null handle removes nothing. The ordering deserves a case on the signal side as well: a listener whose captured object records a new subscription on the same manager when it is destroyed. Removing that listener should leave the new record in place and the list intact.

@@ -11,6 +11,23 @@
 #include "platform/error/Error.h"
 
 namespace lumi {
+
+namespace {
+
+// Takes the first record that matches out of its list and disconnects it; does nothing when
+// there is none.
+template <class Records, class Match>
+void dropFirst(Records& records, Match matches) {
+    auto it = std::find_if(records.begin(), records.end(), matches);
+    if (it == records.end()) return;
+    Connection c = it->connection;
+    // The record goes before the disconnect, on a copied connection: code run by the disconnect
+    // may change the list, which would leave the iterator invalid.
+    records.erase(it);
+    c.disconnect();
+}
+
+}  // namespace
 
 // Runs before the subscription is made, so an empty listener changes neither the signal nor the
 // records.
@@ -41,26 +58,16 @@
                                         const void* listener) {
     // A plain function has no identity, so no handle (not even a missing one) names it.
     if (!listener) return;
-    auto it = std::find_if(events_.begin(), events_.end(), [&](const EventRecord& r) {
+    dropFirst(events_, [&](const EventRecord& r) {
         return r.dispatcher == dispatcher && r.listener.get() == listener && r.type == type;
     });
-    if (it == events_.end()) return;
-    Connection c = it->connection;
-    // The record goes before the disconnect, on a copied connection: code run by the disconnect
-    // may change the list, which would leave the iterator invalid.
-    events_.erase(it);
-    c.disconnect();
 }
 
 void ListenerManager::removeSignalRecord(const void* signal, const void* listener) {
     if (!listener) return;
-    auto it = std::find_if(signals_.begin(), signals_.end(), [&](const SignalRecord& r) {
+    dropFirst(signals_, [&](const SignalRecord& r) {
         return r.signal == signal && r.listener.get() == listener;
     });
-    if (it == signals_.end()) return;
-    Connection c = it->connection;
-    signals_.erase(it);
-    c.disconnect();
 }
 
 bool ListenerManager::hasSignal(const void* signal) const {
